deleteFolderTree returns true whenever its walk ends without an exception, even if a file could not be deleted and the folder is still there. An exception inside a subfolder is lost in the same way, and one entry that throws stops its remaining siblings from being tried. A caller therefore cannot tell a finished clean-up from a partial one. Make the result say whether the folder is gone, keep going past an entry that fails, and let deleteInstallDataFolder report the same. Missing folders still count as success. The clear-read-only-then-delete step, repeated in the write test, should be done one way.

The result of deleteFolderTree says very little today. The walk uses what deleteFile returns for a plain file only to decide whether to try removeDirectory, ignores what those two return for an entry otherwise, ignores what its own recursive calls return, and ends with removeDirectory(root) followed by an unconditional return true. The comment above that call admits it: true means only that the walk finished without an exception. For a function whose one job is to make a folder disappear, the caller wants to know whether it did.

Take the folder "C:\App\_Cache" with the guard "_Cache". The path is 13 characters long and contains the guard, so it is accepted. Suppose it holds a.txt, which can be deleted, and b.txt, for which deleteFile returns false. At present a.txt goes, b.txt is tried once more with removeDirectory, which fails as well, and then removeDirectory(root) fails because the folder is not empty. The caller still gets true. With the new code the same steps run, but the final look at the root finds it in place and the result is false.

Exceptions have a second problem. The try block surrounds the whole loop, so an entry that throws directly under the root ends the walk there and the entries after it are never attempted. If the exception comes from inside a subfolder, the recursive call catches it and returns false, the outer loop drops that value, and the root call can still report true. The same fault thus gives false at one depth and true at another. I want one rule for both: skip the entry that failed, carry on with its siblings, and judge the outcome at the end.

That is why the walk becomes a helper, deleteTree, with the try block inside the loop, around a single entry. An exception now costs only the entry that raised it. If listing a subfolder throws, the exception reaches the handler in the parent's loop, so that subfolder stays and the parent goes on. If listing the root itself throws, or reading its attributes does, the catch in deleteFolderTree still turns that into false, as it does now.

I considered adding up the return values of the single deletes instead, but that answers a slightly different question. If another process removes a file between the listing and the delete, deleteFile fails although the file is gone, and a collected result would report failure for a folder that is removed in the end. removeDirectory takes empty folders only, so anything left behind keeps its parent in place, all the way up to the root. One getAttributes call on the root after the walk therefore covers every entry, and deleteTree needs no return value.

The same check gives the right answer for the special roots. For a missing folder the walk presumably finds nothing to list, removeDirectory fails, and getAttributes returns INVALID_FILE_ATTRIBUTES, so the result is true as before. A root that is a link is still deleted as a link and never walked, but if that delete fails the caller now hears false. If the path names a plain file, the walk does not remove it; the answer changes from true to false, which is accurate. One limit remains: getAttributes might also fail for a path that exists but cannot be read, and that would count as gone.

Only the root needs the guard and length tests. Every path below it is built as the folder, a slash and the entry name, so it begins with the root, contains whatever guard the root contains, and is longer than the root. The recursive calls in the present code repeat tests that cannot fail, and deleteTree leaves them out. The order inside the loop stays: a link first, then a directory, then a file with removeDirectory as the fallback.

For plain files, the platform layer already declares deleteClearingAttributes, which sets FILE_ATTRIBUTE_ARCHIVE alone and then deletes. This file spells out that pair of calls three times, twice for the probe in testFolderWritable and once in the walk, so I use the platform function in all three places. The write test still returns whatever createFile(...).valid() gave. platform/files.h also declares a deleteFolderTree of its own, but its description does not say what the return value means, so forwarding to it would not settle the question I am trying to answer.

That header declares fileExists and deleteFolderTree in lv::platform with the same parameters as the functions here. Because the first argument is a platform::Files, argument-dependent lookup considers those as well, so I write the calls in this file as lv::fileExists and lv::deleteFolderTree to name the intended ones.

deleteInstallDataFolder passes the result on, so it now returns false when part of the data folder survives. Any caller that treats false as an error will probably start to react in cases it used to miss, which is the purpose, but those reactions should be checked. Tests should pin down a tree with one undeletable file (false, with its deletable siblings gone), the same file one level deeper (also false), a missing folder (true), a read-only file (deleted, true), and a link inside the tree whose target survives.

@@ -1,7 +1,7 @@
 /*
  * Holds small file-system and process helpers: a path's folder, a writability probe, the
  * installer's instance count, existence through find, and a recursive delete guarded by a
- * substring of the path.
+ * substring of the path, which tells whether the folder is gone afterwards.
  */
 #include "app/base/app_utilities.h"
 
@@ -14,6 +14,33 @@
 
 namespace lv {
 
+namespace {
+
+// Deletes `folder` and what it holds, as far as that is possible. The caller has checked the guard;
+// every path below begins with the root and so contains the guard too.
+void deleteTree(platform::Files& files, const std::string& folder) {
+  for (const auto& entry : files.find(format("%s\\*.*", folder))) {
+    if (entry.name == "." || entry.name == "..") continue;
+    try {
+      const std::string path = format("%s/%s", folder, entry.name);
+      if (entry.attributes & win::FILE_ATTRIBUTE_REPARSE_POINT) {
+        files.deleteFile(path);
+      } else if (entry.attributes & win::FILE_ATTRIBUTE_DIRECTORY) {
+        deleteTree(files, path);
+      } else if (!platform::deleteClearingAttributes(files, path)) {
+        // When deleting the entry as a file fails, it is tried as a directory instead.
+        files.removeDirectory(path);
+      }
+    } catch (const std::exception&) {
+      // Only this entry is given up; its siblings are still tried.
+    }
+  }
+  // Fails while anything is left inside, so a left-over keeps every folder above it in place.
+  files.removeDirectory(folder);
+}
+
+}  // namespace
+
 std::string folderOfExecutable(std::string_view exePath) {
   auto sep = exePath.find_last_of("/\\");
   // For example, "C:\a\setup.exe" gives "C:\a", and "setup.exe" comes back whole.
@@ -23,18 +50,12 @@
 
 bool testFolderWritable(platform::Files& files, std::string_view folder) {
   const std::string probe = format("%s\\testFile.txt", std::string(folder));
-  if (fileExists(files, probe)) {
-    // Setting only the archive attribute drops read-only, so the delete can succeed.
-    files.setAttributes(probe, win::FILE_ATTRIBUTE_ARCHIVE);
-    files.deleteFile(probe);
-  }
+  // A left-over probe may be read-only, which a plain delete would refuse.
+  if (lv::fileExists(files, probe)) platform::deleteClearingAttributes(files, probe);
   // OPEN_ALWAYS opens an existing file or creates a new one. Writability rests only on whether a
   // valid handle came back.
   bool writable = files.createFile(probe, win::GENERIC_READ | win::GENERIC_WRITE, win::OPEN_ALWAYS).valid();
-  if (fileExists(files, probe)) {
-    files.setAttributes(probe, win::FILE_ATTRIBUTE_ARCHIVE);
-    files.deleteFile(probe);
-  }
+  if (lv::fileExists(files, probe)) platform::deleteClearingAttributes(files, probe);
   return writable;
 }
 
@@ -54,27 +75,12 @@
     // be ruled out first.
     if (rootAttributes != win::INVALID_FILE_ATTRIBUTES && (rootAttributes & win::FILE_ATTRIBUTE_REPARSE_POINT)) {
       files.deleteFile(root);
-      return true;
+    } else {
+      deleteTree(files, root);
     }
-    for (const auto& entry : files.find(format("%s\\*.*", root))) {
-      if (entry.name == "." || entry.name == "..") continue;
-      const std::string path = format("%s/%s", root, entry.name);
-      if (entry.attributes & win::FILE_ATTRIBUTE_REPARSE_POINT) {
-        files.deleteFile(path);
-      } else if (entry.attributes & win::FILE_ATTRIBUTE_DIRECTORY) {
-        // Subfolders pass on the same guard. Their paths begin with the root, so they still
-        // contain it.
-        deleteFolderTree(files, path, guard);
-      } else {
-        files.setAttributes(path, win::FILE_ATTRIBUTE_ARCHIVE);
-        // When deleting the entry as a file fails, it is tried as a directory instead.
-        if (!files.deleteFile(path)) files.removeDirectory(path);
-      }
-    }
-    // The result of removing the root is not checked: true means the walk finished without an
-    // exception.
-    files.removeDirectory(root);
-    return true;
+    // True means the root is gone, whether it was removed here or was never there. Anything that
+    // could not be deleted keeps the root in place.
+    return files.getAttributes(root) == win::INVALID_FILE_ATTRIBUTES;
   } catch (const std::exception&) {
     return false;
   }
@@ -82,9 +88,10 @@
 
 bool deleteInstallDataFolder(platform::Files& files, std::string_view appFolder) {
   const std::string path = format("%s\\%s", std::string(appFolder), std::string(kInstallDataFolder));
-  if (!fileExists(files, path)) return true;
-  // The path serves as its own guard, so only the length check can refuse it.
-  return deleteFolderTree(files, path, path);
+  if (!lv::fileExists(files, path)) return true;
+  // The path serves as its own guard, so only the length check can refuse it. Otherwise false means
+  // that part of the folder is still there.
+  return lv::deleteFolderTree(files, path, path);
 }
 
 }  // namespace lv
